The bullet templates repeat the same wiring by hand. The model that wears a skin, the direction child that sets a flying bullet's velocity, and the finish bullet's three projectile models are each spelled out field by field, and the rule that makes `speed` mean units per second is noted beside one of the two flying bullets. The gun bullet also corrects its skin table for its tiny scale from outside, and covers sizes but not offsets. State each of these rules once, so that a new bullet or skin offset cannot get them half right. Today's templates must come out unchanged.

`BuildBulletTemplates` authors five templates, and most of what it writes is the same few agreements between a bullet component and its child objects. Four of the five set `renderer` to a child called "Model" and then point `filter` at that same child. Two of them set `speed`, `rb` and a "Dir" child. Nothing in the code says that these assignments belong together, so someone adding a bullet has to copy a block and hope it is complete.

The flight rule is the one most easily broken. The velocity is `speed` times the vector from `dir` to the bullet, so `speed` is only a factor, and it reads as units per second just because "Dir" sits at z -1. The finish bullet has a comment saying so next to its 60. The shot bullet sets 40 and creates "Dir" four lines later without a word about the link. If somebody moved the shot's "Dir" to z -2, the bullet would fly at 80 while the line still said 40.

The gun bullet has a different weakness. Its object is scaled to 0.054, so whatever hangs under it has to be grown back by the inverse. `SkinTable` knows nothing about this, and the caller patches the result by dividing `scales` after the fact. The table also carries `poss`, which lives in the same shrunken space and is not divided. Every offset is zero today, so nothing looks wrong, but the correction is incomplete and its place in the caller makes that hard to notice.

Two numbers show the effect. A size entry of 1 becomes 1 / 0.054, about 18.52, and appears at size 1 again under the 0.054 object, both now and afterwards. Suppose a skin is later given an offset of 0.1. With the present lines the entry stays 0.1 and shows as a shift of 0.0054, which is practically invisible. With the scale handled inside `SkinTable`, the entry becomes about 1.852 and shows as the 0.1 that was authored.

I therefore let `SkinTable` take the bullet's own scale, defaulting to 1, and divide both lists by it just before returning. The pickup keeps calling it with no argument, and dividing by 1 leaves its values exactly as they are. For the gun bullet the sizes go through the same float division by the same constant as before, so they come out identical, and zero offsets stay zero. Angles need no correction, because a uniform scale does not change a rotation.

The pickup needs a note, because it also has a scaled holder: its "Stand" is set to 2. That enlargement is wanted, since the pickup is meant to look bigger than a chain bullet, so it must not be divided out. The parameter is about the scale of the bullet's own object, and the comment on `SkinTable` says that a holder that enlarges on purpose is left alone. Without that sentence a careful reader might pass 2 there and shrink the pickup.

For the repeated wiring I add two small function templates, `AddSkinModel` and `AddFlight`. The bullet components share field names but, as far as their declarations go, no common base that holds those fields. A base class would mean touching the game headers, whereas a template only relies on the names that are already there. `AddSkinModel` takes the holder separately from the component, because the chain bullet's model hangs under "Spin" and the pickup's under "Stand", while the gun and shot bullets carry it directly.

`AddFlight` takes the speed in units per second and creates "Dir" one unit behind, so the number and the distance that gives it its meaning sit next to each other. The chain bullet does not use it: it has an `rb` as well, but it follows the bullet in front of it and has no `dir`. I leave its `rb` assignment where it is, next to the call that adds its body, and do not stretch the helper to cover a bullet that does not fly.

The finish bullet's projectile models are a small table written as statements. Model 0 is the shot mesh of skin 0, model 1 is the shot mesh of skin 3 at 1.6 times the size, and model 2 is the shell. Models 1 and 2 are then hidden by two separate calls. I turn this into an actual table of mesh and scale with a loop that names the children "Model0" to "Model2" and hides all but the first. Reordering the projectiles then cannot leave the wrong one visible, and the loop runs over `renderer`, whose three slots the table matches.

The order in which children are created deserves care, since copies of a template keep it and other code may look children up by position. The shot bullet creates "Model" before "Dir", and the finish bullet creates "Dir" before its models, so I call the helpers in those orders and do not settle on one order for both. The names stay the same too. Passing a zero position and a scale of 1 explicitly matches the defaults that `Kit::Model` declares, so the models that gave no placement before are placed the same way.

I considered splitting the function into one builder per template. That would move and re-indent nearly every line and would still leave the duplicated wiring inside each builder, so it does not address the cause. Building the gun bullet at scale 1 would remove the correction altogether, but the feeding's last-bullet squash works in that 0.054 scale according to the comment on the template, so that is not a change to make from here.

A test worth having compares the finished templates. For the gun bullet, every size entry times 0.054 should equal the pickup's entry within rounding, and the same should hold for the offsets. For the shot and finish bullets, `speed` should be 40 and 60 with "Dir" at z -1 and `rb` naming the bullet itself. `filter` and `renderer` should be the same object on the four skinned bullets, and on the finish bullet only "Model0" should be active. All of these except the offset rule for non-zero values describe what the present code already produces.

@@ -10,14 +10,19 @@
 #include "game/finish/finish_bullets.hpp"
 #include "game/run/bullets.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace trailshot::content {
 
 namespace {
 
 // Skins 0 to 5 by power: brass, copper, silver, gold, blue plasma, red fire. Every bullet reads
 // this one table, so it names the chain cartridge (lying along +z); a pickup stands it upright
-// through its holder. The stronger skins are drawn a little bigger.
-BulletSkinTable SkinTable() {
+// through its holder. The stronger skins are drawn a little bigger. The entries are authored for a
+// bullet at scale 1; `bulletScale`, the scale of the bullet's own object, is divided out of offsets
+// and sizes alike (a holder that enlarges on purpose is left alone).
+BulletSkinTable SkinTable(float bulletScale = 1.0f) {
     BulletSkinTable t;
     for (int skin = 0; skin < models::kBulletSkinCount; ++skin) {
         t.poss.emplace_back(0, 0, 0);
@@ -26,7 +31,46 @@
         t.scales.emplace_back(grow, grow, grow);
         t.meshes.emplace_back(models::BulletSkinMesh(skin, models::BulletUse::Chain));
     }
+    for (engine::Vec3& pos : t.poss) pos /= bulletScale;
+    for (engine::Vec3& scale : t.scales) scale /= bulletScale;
     return t;
+}
+
+// What every skinned bullet shares: one "Model" under `holder`, starting in skin 0, that shows
+// both the skin's mesh (filter) and its texture (renderer).
+template <class Bullet>
+void AddSkinModel(Kit& kit, Bullet* b, engine::Object* holder, models::BulletUse use = models::BulletUse::Chain,
+                  float scale = 1.0f) {
+    b->renderer = kit.Model(holder, "Model", models::BulletSkinMesh(0, use), engine::Vec3(0), engine::Vec3(scale));
+    b->filter = b->renderer.Get();
+}
+
+// What every flying bullet shares. Its velocity is speed * (position - Dir's position), so Dir
+// has to sit 1 unit behind for `speed` to be units per second.
+template <class Bullet>
+void AddFlight(Kit& kit, Bullet* b, engine::Object* bullet, float unitsPerSecond) {
+    b->speed = unitsPerSecond;
+    b->rb = bullet;
+    b->dir = kit.Child(bullet, "Dir", {0, 0, -1});
+}
+
+// The finish bullet's projectile models, in the order of its renderer slots. Only model 0 starts
+// out shown; the chosen weapon picks the one that flies.
+void AddProjectileModels(Kit& kit, BulletFinish* b, engine::Object* bullet) {
+    struct Projectile {
+        std::string_view mesh;
+        float scale;
+    };
+    const Projectile projectiles[3] = {
+        {models::BulletSkinMesh(0, models::BulletUse::Shot), 1.0f},
+        {models::BulletSkinMesh(3, models::BulletUse::Shot), 1.6f},
+        {models::kFinishShell, 1.0f},
+    };
+    for (std::size_t i = 0; i < b->renderer.size(); ++i) {
+        b->renderer[i] = kit.Model(bullet, "Model" + std::to_string(i), projectiles[i].mesh, engine::Vec3(0),
+                                   engine::Vec3(projectiles[i].scale));
+        if (i > 0) b->renderer[i]->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -36,8 +80,7 @@
     {
         auto* b = chain->AddComponent<BulletEle>();
         engine::Object* spin = kit.Child(chain, "Spin");
-        b->renderer = kit.Model(spin, "Model", models::BulletSkinMesh(0));
-        b->filter = b->renderer.Get();
+        AddSkinModel(kit, b, spin);
         b->pointFollow = kit.Child(chain, "PointFollow", {0, 0, BulletEle::kLevelFollow});
         b->rb = chain;
         AddChainBulletBody(*chain);
@@ -53,8 +96,7 @@
         engine::Object* stand = kit.Child(item, "Stand", {0, 0.55f, 0});
         stand->SetLocalEulerAngles({-90, 0, 0});
         stand->SetLocalScale(engine::Vec3(2.0f));
-        b->renderer = kit.Model(stand, "Model", models::BulletSkinMesh(0));
-        b->filter = b->renderer.Get();
+        AddSkinModel(kit, b, stand);
         kit.Trigger(item, "Bullet", {0.8f, 1.2f, 0.8f}, {0, 0.6f, 0});
     }
     pool.bulletItemPrefab = item->GetComponent<BulletItem>();
@@ -66,22 +108,16 @@
         constexpr float kGunBulletScale = 0.054f;
         pistolBullet->SetLocalScale(engine::Vec3(kGunBulletScale));
         auto* b = pistolBullet->AddComponent<BulletItem>();
-        b->skins = SkinTable();
-        for (engine::Vec3& scale : b->skins.scales) scale /= kGunBulletScale;
-        b->renderer = kit.Model(pistolBullet, "Model", models::BulletSkinMesh(0), engine::Vec3(0),
-                                engine::Vec3(1 / kGunBulletScale));
-        b->filter = b->renderer.Get();
+        b->skins = SkinTable(kGunBulletScale);
+        AddSkinModel(kit, b, pistolBullet, models::BulletUse::Chain, 1 / kGunBulletScale);
     }
     pool.bulletPistolPrefab = pistolBullet->GetComponent<BulletItem>();
 
     engine::Object* shot = kit.Template("BulletShoot");
     {
         auto* b = shot->AddComponent<BulletShoot>();
-        b->speed = 40;
-        b->renderer = kit.Model(shot, "Model", models::BulletSkinMesh(0, models::BulletUse::Shot));
-        b->filter = b->renderer.Get();
-        b->rb = shot;
-        b->dir = kit.Child(shot, "Dir", {0, 0, -1});
+        AddSkinModel(kit, b, shot, models::BulletUse::Shot);
+        AddFlight(kit, b, shot, 40);
         kit.Trigger(shot, "BulletShoot", {0.3f, 0.3f, 0.6f});
     }
     pool.bulletShootPrefab = shot->GetComponent<BulletShoot>();
@@ -89,15 +125,8 @@
     engine::Object* finish = kit.Template("BulletFinish");
     {
         auto* b = finish->AddComponent<BulletFinish>();
-        b->speed = 60;  // with dir 1 unit behind: 60 units per second
-        b->rb = finish;
-        b->dir = kit.Child(finish, "Dir", {0, 0, -1});
-        b->renderer[0] = kit.Model(finish, "Model0", models::BulletSkinMesh(0, models::BulletUse::Shot));
-        b->renderer[1] = kit.Model(finish, "Model1", models::BulletSkinMesh(3, models::BulletUse::Shot), engine::Vec3(0),
-                                   engine::Vec3(1.6f));
-        b->renderer[2] = kit.Model(finish, "Model2", models::kFinishShell);
-        b->renderer[1]->SetActive(false);
-        b->renderer[2]->SetActive(false);
+        AddFlight(kit, b, finish, 60);
+        AddProjectileModels(kit, b, finish);
         auto* body = finish->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
         body->mass = 0.05f;
